When a make cannot start its build session's thread, the status pane says only "STOP - Cannot Start Session Thread", so the user cannot tell a process limit from a lack of memory. That STOP line should also give the system's reason in parentheses.

At present `start_session_thread` answers with a `bool`. It can fail in two places, `pthread_attr_init` and `pthread_create`, and both calls return an error number that says what went wrong. The function only compares that number with 0 and then returns `false`, so by the time `run_make` writes its STOP line the cause is lost. The user needs that cause, because a process limit and a shortage of memory call for different remedies.

I make the function return the error number itself, with 0 for success, and let `run_make` turn it into text with `std::strerror`. Reading `errno` in `run_make` would be shorter but wrong, because the pthread calls return their error and do not promise to set `errno`. Writing the line inside `start_session_thread` would split the failure report from the alarm and the lock's release, which already sit together in `run_make`. The reason goes in parentheses, the form that the STOP for a command file that cannot be written uses.

The risk in this change is that success and failure swap their truth values: 0 now means success, so the caller has to test `rc != 0`, and both successful returns have to become 0. That includes the early return after `run_directory_lines`, where no thread is needed. I build the line as a `std::string`, so that a long or translated system message cannot be cut off and lose its line end. `threads_running` is still taken back when `pthread_create` fails, and the alarm and `give_back_lock` still follow the message.

If `pthread_create` returns `EAGAIN`, the pane today gets "STOP - Cannot Start Session Thread". With the new lines, and English system messages, it gets "STOP - Cannot Start Session Thread (Resource temporarily unavailable)". With `ENOMEM` the reason reads "Cannot allocate memory". A successful start still writes "Starting Make Session..." and no STOP. A test that can force thread creation to fail should pin down the reason in the line and the lock's release after it; a normal make and one with only directory lines should show no STOP line.

@@ -227,16 +227,19 @@
 
 // Step 11: the session thread, detached, with its announcement written first.
 // A command file that needs no command processor is checked here instead.
-bool start_session_thread() {
+// Answers 0, or the error number of the step that failed; the pthread calls
+// return it and leave errno alone.
+int start_session_thread() {
     std::vector<std::string> directory_lines;
     if (command_file_needs_no_processor(command_file_name, directory_lines)) {
         append_output(status_pane, "Starting Make Session...\n");
         run_directory_lines(directory_lines);
-        return true;
+        return 0;
     }
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return false;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) {
+        return rc;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, session_stack_size());
@@ -244,14 +247,14 @@
     prepare_build_session();
     ++threads_running;
     pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, session_thread_main, command_file_name);
+    rc = pthread_create(&thread, &attributes, session_thread_main, command_file_name);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         --threads_running;
-        return false;
+        return rc;
     }
     append_output(status_pane, "Starting Make Session...\n");
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -370,8 +373,12 @@
     if (test_make || stop_requested) {
         return;
     }
-    if (!start_session_thread()) {
-        append_output(status_pane, "STOP - Cannot Start Session Thread\n");
+    int rc = start_session_thread();
+    if (rc != 0) {
+        std::string line = "STOP - Cannot Start Session Thread (";
+        line += std::strerror(rc);
+        line += ")\n";
+        append_output(status_pane, line.c_str());
         error_alarm();
         give_back_lock();
     }
